The layout tests press the Tab key only forwards, and only while the work controls are disabled. Shift+Tab is never pressed, and no key press ever reaches the page tabs, the four switches or the work buttons; their order is only read from a list. A window that breaks the backward walk, or stops at the wrong control after a login, would still pass. Please cover a full round in both directions, as the window opens and with the work controls enabled on the configuration page, including a switch that is disabled and a button that is hidden.

The keyboard test checks the tab order in two ways today. It takes `form->TabOrder()` and compares consecutive pairs of fifteen expected widgets, and then it presses Tab six times from `edtEmpresa`, expecting the focus on `edtUsuario`, `edtPassword`, `btnLogueo`, `btnDeslogueo`, `btnSalir` and finally `edtEmpresa` again. The first part covers every stop but presses no key. The second part presses keys but covers only the controls that are usable before a login.

That leaves two gaps. The first is direction: `TForm` promises that Tab and Shift+Tab go to the next or previous enabled, visible control of `TabOrder()`, round the window, and only the forward half of that promise is exercised here. A mistake in the backward step, such as failing to wrap from the first control to the last, passes this test.

The second gap is state. The walk runs with the five work controls disabled, so nine of the fifteen expected stops are skipped: the tab bar, the four switches and the four work buttons. Once they are usable, the operator tabs through all of them, and that is the longer and more common journey. The pairwise comparison does not replace it, because it deliberately tolerates other widgets between the listed ones. A stray focus stop would therefore go unnoticed.

I want one routine that takes the stops in order and walks round them in both directions, because every case here is the same question with a different list. Repeating the existing loop for each state and direction would give several near copies, and each copy would have to spell out its list in a different rotation. The present `walk` vector already shows that awkwardness: it starts at the second control and ends with the first.

With the list starting at the control that has the focus, the next stop is simple arithmetic. Going forward, step `step` lands on index `step % count`; going backward, it lands on `(count - step) % count`. For the six controls usable at opening, the first Tab expects index 1, `edtUsuario`, and the sixth expects index 0, `edtEmpresa`. The first Shift+Tab expects index 5, `btnSalir`, and the sixth also returns to index 0. The present lines make only the six forward presses; the new ones make the same six and then six backward.

The forward checks must not become weaker. The same widgets are expected in the same sequence, from the same start, and the comparison in the loop stays an `EXPECT_EQ`, so one wrong stop does not hide the later ones. I add one precondition, an `ASSERT_EQ` that the starting control really takes the focus. Without it, a failed `setFocus()` would show up as a confusing series of wrong stops.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the form in which Qt normally delivers Shift+Tab. Qt's widget code also accepts `Qt::Key_Tab` with Shift, but the first form is closer to a real keyboard. Each failure message names the key and the expected control, because both directions now run through the same check and the line number alone no longer tells them apart.

The fifteen-widget list is now needed by the order test and by the new walks, so it moves to a function that takes the form. The pairwise loop keeps its meaning, only with its data coming from there. The page control appears in that list as `PageControl1->focusProxy()`, its tab bar, because that is the widget that actually receives the focus. Comparing against `PageControl1` itself would fail.

The five controls disabled before a login are in a similar position. The opening-state test lists them inline, and the new cases have to enable exactly that set. Sharing one list means that the set checked as disabled and the set enabled for the walk cannot drift apart. The header already declares `WorkControls`, but it returns the enabled flags as booleans and not the widgets, so it does not serve here and its name must not be reused.

I considered calling the fixture's `LogIn()` to reach the enabled state. It would also involve the fake service, the structures and the grids, so a failure there would appear as a tab-order failure. Calling `setEnabled(true)` on the five controls is enough for a question about focus and keeps these cases about the window alone. The login handlers' effect on the controls is a separate matter.

With everything enabled, the walk has fifteen stops, so each direction takes fifteen presses and ends back on `edtEmpresa`. From `btnDeslogueo`, Tab must now land on the tab bar, where today's walk expects `btnSalir`. The case depends on the configuration page being in front, because the switches live there and a grid on another page is not visible. I assert the current page first, so that this dependency is explicit.

I stay away from the grid pages in these walks. `TDBGrid` uses Tab to move between its cells, so a round trip through a grid is a question about the grid and its data, not about the window's order. Adding it here would mix two behaviours, and the expected result would depend on whether a data set is open.

A further case takes single controls out of the middle. Disabling the whole page control removes a block, while disabling `ckbTalonario` alone tests that the step looks at each control's own state, and hiding `btnCargarXML` covers the visible half of the rule. The expected list is then thirteen stops: `ckbLPrecios` is followed directly by `ckbClieInhab`, and `btnCrearStr` by `btnGrabarXML`, with the reverse on the way back. I assert that exactly two entries are removed, so a mismatch in the list cannot quietly turn this into the full walk. Making both usable again and walking all fifteen shows that they return to their places.

Around this, only small things change. The file's opening comment should say that the order is tested both ways and in both states, and `<algorithm>` and `<vector>` deserve direct includes now that the helpers and the removal step lean on them. The expectations rest on the contract stated for `TForm` and on the order already checked, so no program code has to change. What remains to be confirmed when the tests run is that nothing else focusable is visible on the configuration page; the window's declared components suggest that nothing is.

@@ -1,5 +1,9 @@
-// The window as it opens: its components with their layout values, the keyboard's order,
-// and the state FormCreate leaves.
+// The window as it opens: its components with their layout values, the keyboard's order
+// (forwards and backwards, with the work controls disabled and enabled), and the state
+// FormCreate leaves.
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -50,6 +54,46 @@
     // Text as TextOf returns it, so mnemonic ampersands stay in, as in "&Logueo".
     const char* Text;
 };
+
+// The controls that stay disabled until a login.
+std::vector<QWidget*> ControlsAwaitingLogin(const TForm1& form) {
+    return {form.btnCrearStr, form.btnCargarXML, form.btnGrabarXML, form.btnIngresarPedidos,
+            form.PageControl1};
+}
+
+// The controls Tab stops at, first to last, while the configuration page shows and all of them
+// are usable. The page control takes the focus through its tab bar.
+std::vector<QWidget*> KeyboardStops(const TForm1& form) {
+    return {form.edtEmpresa,   form.edtUsuario,         form.edtPassword,
+            form.btnLogueo,    form.btnDeslogueo,       form.PageControl1->focusProxy(),
+            form.ckbLPrecios,  form.ckbTalonario,       form.ckbClieInhab,
+            form.ckbCredito,   form.btnIngresarPedidos, form.btnCrearStr,
+            form.btnCargarXML, form.btnGrabarXML,       form.btnSalir};
+}
+
+// Walks once round `stops` with Tab, then once round with Shift+Tab, each time starting on the
+// first of them. Every press must land on the neighbouring stop, and the last one on the first
+// stop again, so a control missing from `stops` that takes the focus fails the walk.
+void ExpectTabWalksRound(const std::vector<QWidget*>& stops) {
+    const size_t count = stops.size();
+    for (const bool forward : {true, false}) {
+        const std::string key = forward ? "Tab" : "Shift+Tab";
+        stops.front()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), stops.front()) << key;
+        for (size_t step = 1; step <= count; ++step) {
+            QWidget* next = stops[(forward ? step : count - step) % count];
+            // Each press goes to whatever has the focus.
+            if (forward) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            } else {
+                // Qt delivers Shift+Tab as Backtab with Shift held.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            }
+            EXPECT_EQ(QApplication::focusWidget(), next)
+                << key << " to " << next->objectName().toStdString();
+        }
+    }
+}
 
 TEST_F(LayoutTest, WindowHasItsCaptionSizeAndPosition) {
     EXPECT_EQ(form->Caption(), "Form1");
@@ -232,9 +276,7 @@
 }
 
 TEST_F(LayoutTest, OpensWithTheWorkControlsDisabledOnTheConfigurationPage) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{form->btnCrearStr, form->btnCargarXML, form->btnGrabarXML,
-                                         form->btnIngresarPedidos, form->PageControl1}) {
+    for (QWidget* w : ControlsAwaitingLogin(*form)) {
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     }
     for (QWidget* w :
@@ -272,12 +314,7 @@
     auto position = [&](QWidget* w) {
         return std::find(order.begin(), order.end(), w) - order.begin();
     };
-    const std::vector<QWidget*> expected = {
-        form->edtEmpresa,   form->edtUsuario,         form->edtPassword,
-        form->btnLogueo,    form->btnDeslogueo,       form->PageControl1->focusProxy(),
-        form->ckbLPrecios,  form->ckbTalonario,       form->ckbClieInhab,
-        form->ckbCredito,   form->btnIngresarPedidos, form->btnCrearStr,
-        form->btnCargarXML, form->btnGrabarXML,       form->btnSalir};
+    const std::vector<QWidget*> expected = KeyboardStops(*form);
     // Only consecutive pairs are compared: the listed widgets must appear in this relative order,
     // and other widgets may sit between them.
     for (size_t i = 1; i < expected.size(); ++i) {
@@ -285,16 +322,40 @@
             << expected[i - 1]->objectName().toStdString() << " before "
             << expected[i]->objectName().toStdString();
     }
-    // With the work controls disabled, Tab skips them and the pages.
-    form->edtEmpresa->setFocus();
-    const std::vector<QWidget*> walk = {form->edtUsuario,   form->edtPassword, form->btnLogueo,
-                                        form->btnDeslogueo, form->btnSalir,    form->edtEmpresa};
-    // Each Tab goes from whatever has focus. The walk ends back on edtEmpresa, so Tab wraps from
-    // btnSalir past the disabled work buttons and pages.
-    for (QWidget* next : walk) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    // With the work controls disabled, Tab and Shift+Tab skip them and the pages, and wrap
+    // between btnSalir and edtEmpresa.
+    ExpectTabWalksRound({form->edtEmpresa, form->edtUsuario, form->edtPassword, form->btnLogueo,
+                         form->btnDeslogueo, form->btnSalir});
+}
+
+TEST_F(LayoutTest, TabReachesTheWorkControlsOnceTheyAreEnabled) {
+    for (QWidget* w : ControlsAwaitingLogin(*form)) {
+        w->setEnabled(true);
+    }
+    // The switches are stops only while their page is in front.
+    ASSERT_EQ(form->PageControl1->currentWidget(), form->tabConfig);
+    ExpectTabWalksRound(KeyboardStops(*form));
+}
+
+TEST_F(LayoutTest, TabPassesOverASwitchDisabledAndAButtonHidden) {
+    for (QWidget* w : ControlsAwaitingLogin(*form)) {
+        w->setEnabled(true);
+    }
+    ASSERT_EQ(form->PageControl1->currentWidget(), form->tabConfig);
+    form->ckbTalonario->setEnabled(false);
+    form->btnCargarXML->hide();
+    const std::vector<QWidget*> all = KeyboardStops(*form);
+    std::vector<QWidget*> stops = all;
+    for (QWidget* out : std::initializer_list<QWidget*>{form->ckbTalonario, form->btnCargarXML}) {
+        stops.erase(std::remove(stops.begin(), stops.end(), out), stops.end());
+    }
+    ASSERT_EQ(stops.size(), all.size() - 2);
+    ExpectTabWalksRound(stops);
+    // Usable again, both are back at their places in the order.
+    form->ckbTalonario->setEnabled(true);
+    form->btnCargarXML->show();
+    SCOPED_TRACE("both usable again");
+    ExpectTabWalksRound(all);
 }
 
 }  // namespace
